The tests that put the piano roll beside the event list demand that both windows show a note alike, but they do not say which values. If both windows mixed up the time modes in the same way, the tests would still pass. Please pin it down for notes in one piece: notated start and length in time mode 1, played ones in mode 0, on opening the two scores and around the length drag. Also cover two successive drags past the last bar line, where undo and redo must restore notes and bars one step at a time.

The comment at the top of the file promises that both windows show a note with the same start and length in either time mode. That is a statement about agreement. It says nothing about which of a note's two value sets is the right one for a mode, and the tests I am changing inherit that gap.

The test over the two score files shows it best. It asserts that `CountDiffering()` is positive, so some notes really are played differently from how they are written. It then steps through modes 1, 0 and 1 and calls `ExpectRollAndListAgree` with a label such as "notated (time mode 1)". The label is only trace text. As its name says, the check probably holds the two windows to each other, so nothing in that loop ties "notated" to the notated values.

Take a note written 960 ticks long and played 720. If both windows showed 720 in mode 1, the agreement would hold and the test would pass under a label claiming notated values. The same happens if a mode switch reaches neither window, because both would then keep showing the same set. These are the mistakes most likely to hit both windows at once, since they probably get their values through the same kind of mode question.

The headers settle what to expect. The list box documents mode 1 as notated values and mode 0 as played values, and the view header says the same of times, durations and velocities. `GetTiedDuration` takes its argument the other way round: 1 selects the played durations, while any other value gives the notated ones. That inversion is easy to get wrong, so the new check writes it out as `mode == 1 ? 0 : 1` next to the choice between `GetAbsoluteTime` and `GetAbsolutePlayedTime`.

I add `ExpectSongValuesShown`, which takes the song as the reference. For each mode it switches both windows, walks the rows of the list and compares the Time and Duration cells with the formatted song values. It then compares the left edge and the width of the roll's bar with the same ticks as plain numbers. For the 960/720 note, mode 1 now demands 960 in both windows and mode 0 demands 720. The shared mistake from above therefore fails on the cell and on the bar.

I considered putting these expectations into `ExpectRollAndListAgree` itself. I prefer a separate check because the existing one is called in states where a note is tied across a bar line, and a row for one piece of a chain raises a different question: whether it shows the piece or the whole chain. The new check skips any note that has a previous or a next tied piece. There the start and the total length are unambiguous. The old check keeps its scope and all its calls.

The new check has to leave the windows as it found them, because the tests go on to undo and redo afterwards. The fixture therefore remembers the mode in `mode_`, which `SetMode` sets, and the check restores it at the end. I keep the mode in the fixture rather than asking a window for it, so the tests do not depend on how each window stores its mode. Switching modes should not touch the model either, so the test over the two files now also compares `Notes()` before and after.

In the length drag on the after-grace score, the song values are now checked at three moments: after the drag, after undo and after redo. This matters because the drag changes the note values and the windows have to pick up the new ones. Agreement alone would accept two windows that are both stale. After undo, the existing look at mode 0 stays in place, and the new check runs once mode 1 is back.

The second gap is the undo history. The drag tests commit one drag and then undo and redo that one. Nothing covers two drags in a row, where the first undo must stop at the state between them. A bar added by the first drag must survive the undo of the second, and a mistake in which step owns which bars could stay hidden as long as only one step exists.

The new test opens the chord score and drags the end of the last editable note twice, to one and then to five quarters past the original last bar line. If the division is 480 and the song is 960 ticks long, the ends are 1440 and 3360. With bars of two quarters, the first drag needs one more bar and the second needs three more than the original. The test does not hard-code those counts. It requires each drag to leave more columns than the state before it and no song measure without a notated partner.

The notes and bars of all three states are stored, and the walk back and forth compares against them. The first undo must give the state after the first drag and the second undo the opened score. The two redos then go through the same states in the other direction. The roll and list comparison runs only once everything is undone. In the states in between, the second drag may have picked the other note of the chord, so possibly no untied editable row remains to compare.

Both drag tests open the transaction, commit, end it and update the views with the same four statements, and a third copy is not worth having. `DragEnd` does this once and also requires that the undo count grows by exactly one. That expectation follows from the tests themselves, which restore the earlier notes with a single `UndoStep(false)`. Because `DragEnd` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed commit would return from the helper and the test would carry on.

The search for the last editable note moves into `LastEditableNote` for the same reason. It has to run again before the second drag, since the song's notes may have been rebuilt from the notation and the old pointer may be dead. The condition stays the same: status 0x90, editable, and a start not earlier than the best one so far. It still returns the first piece of the chain, or null when there is none, and both callers assert against null.

What remains to confirm by running is mostly whether untied notes remain in the after-grace bar once it has been dragged, because the new check requires at least one compared row in each mode. I expect so, since the after-grace notes are probably separate short notes. The header comment also gets the sentence about which mode shows which values, so that it states what the tests now enforce.

@@ -1,8 +1,9 @@
 // The piano roll and the event list side by side on the song of a score whose notes play
 // other starts and lengths than they are written with (after-grace notes shorten the note
 // before them, an arpeggio spreads its chord): in either time mode both windows show a note
-// with the same start and length, editors opened on a row and left change nothing, and a
-// roll drag undone and redone gives back both sets of values, which both windows show alike.
+// with the same start and length (the notated ones in mode 1, the played ones in mode 0),
+// editors opened on a row and left change nothing, and a roll drag undone and redone gives
+// back both sets of values, which both windows show alike.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -106,6 +107,7 @@
     SetMode(1);
   }
   void SetMode(int mode) {
+    mode_ = mode;
     roll_->SetMode(mode);
     list_->SetMode(mode);
     doc_->UpdateMidiViews(nullptr, 0, nullptr);
@@ -173,6 +175,56 @@
     EXPECT_GT(compared, 0);
   }
 
+  // In both time modes, for every note row of a note in one piece: the list's Time and
+  // Duration cells and the roll's bar hold the song's values of that mode, the notated ones
+  // in mode 1 and the played ones in mode 0. (Where a tied note is cut, a row stands for a
+  // piece of it.) The windows are left in the mode they were in.
+  void ExpectSongValuesShown(const char* when) {
+    SCOPED_TRACE(when);
+    const int modeBefore = mode_;
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode == 1 ? "notated values (time mode 1)" : "played values (time mode 0)");
+      SetMode(mode);
+      int compared = 0;
+      for (int32_t row = 0; row < Box().GetRowCount(); ++row) {
+        auto* note = dynamic_cast<CMidiNote*>(Box().GetRowEvent(row));
+        if (!note || note->GetStatus() != 0x90 || note->GetTiePrevious() || note->GetTieNext()) continue;
+        const int32_t start = mode == 1 ? note->GetAbsoluteTime() : note->GetAbsolutePlayedTime();
+        const int32_t length = note->GetTiedDuration(mode == 1 ? 0 : 1);
+        EXPECT_EQ(Box().GetCellText(row, 2), song_->FormatTime(start)) << "row " << row;
+        EXPECT_EQ(Box().GetCellText(row, 3), note->FormatTicks(length)) << "row " << row;
+        auto* bar = dynamic_cast<CMidiRect*>(note->FindViewRect(roll_.get()));
+        ASSERT_NE(bar, nullptr) << "row " << row;
+        ASSERT_NE(bar->GetBar(), nullptr);
+        EXPECT_EQ(bar->GetBar()->left + bar->left, start) << "row " << row;
+        EXPECT_EQ(bar->Width(), length) << "row " << row;
+        ++compared;
+      }
+      EXPECT_GT(compared, 0);
+    }
+    SetMode(modeBefore);
+  }
+
+  // The editable note that starts last, by the first piece of its tie chain; null without one.
+  CMidiNote* LastEditableNote() const {
+    CMidiNote* last = nullptr;
+    for (CMidiMeasure* m = track_->GetFirstMeasure(); m; m = m->GetNext())
+      for (CMidiTrackEvent* e : m->GetEvents())
+        if (e->GetStatus() == 0x90 && e->CanEdit(true) && (!last || e->GetAbsoluteTime() >= last->GetAbsoluteTime()))
+          last = dynamic_cast<CMidiNote*>(e);
+    return last ? last->GetFirstTied() : nullptr;
+  }
+  // Drags the end of a note in the roll to a time, which is one step of the history.
+  void DragEnd(CMidiNote* note, int32_t end) {
+    const auto steps = doc_->GetUndoHistory().GetUndoCount();
+    doc_->GetTransaction()->Begin(44153);
+    ASSERT_TRUE(roll_->CommitNoteDrag(note, 44153, end));
+    doc_->GetTransaction()->End();
+    doc_->UpdateAllViews(nullptr, 0);
+    EXPECT_EQ(doc_->GetUndoHistory().GetUndoCount(), steps + 1);
+  }
+
+  int mode_ = 1;  // the time mode SetMode gave both windows
   IPropertiesOwner app_;
   std::unique_ptr<CCantorelle4Doc> doc_;
   CMidi* song_ = nullptr;
@@ -186,10 +238,14 @@
     SCOPED_TRACE(file);
     Open(file);
     ASSERT_GT(CountDiffering(), 0);
+    const std::vector<NoteValues> before = Notes();
     for (int mode : {1, 0, 1}) {
       SetMode(mode);
       ExpectRollAndListAgree(mode == 1 ? "notated (time mode 1)" : "actual playback (time mode 0)");
     }
+    ExpectSongValuesShown("as opened");
+    // (Looking at the other values changes none.)
+    EXPECT_EQ(Notes(), before);
   }
 }
 
@@ -264,13 +320,11 @@
     if (!first && e->GetStatus() == 0x90 && e->CanEdit(true)) first = dynamic_cast<CMidiNote*>(e);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->GetTiedDuration(0), first->GetTiedDuration(1));
-  doc_->GetTransaction()->Begin(44153);
-  ASSERT_TRUE(roll_->CommitNoteDrag(first, 44153, first->GetAbsoluteTime() + 3 * song_->GetDivision()));
-  doc_->GetTransaction()->End();
-  doc_->UpdateAllViews(nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(DragEnd(first, first->GetAbsoluteTime() + 3 * song_->GetDivision()));
   const std::vector<NoteValues> dragged = Notes();
   ASSERT_NE(dragged, before);
   ExpectRollAndListAgree("after the drag");
+  ExpectSongValuesShown("after the drag");
 
   ASSERT_TRUE(roll_->UndoStep(false));
   EXPECT_EQ(Notes(), before);
@@ -278,10 +332,52 @@
   SetMode(0);
   ExpectRollAndListAgree("after undo, actual playback");
   SetMode(1);
+  ExpectSongValuesShown("after undo");
 
   ASSERT_TRUE(roll_->UndoStep(true));
   EXPECT_EQ(Notes(), dragged);
   ExpectRollAndListAgree("after redo");
+  ExpectSongValuesShown("after redo");
+}
+
+// Two drags one after the other, the second further past the last bar line than the first:
+// each undo takes back the notes and the bars of one drag and leaves those of the drag
+// before it, and each redo brings back one drag's.
+TEST_F(RollAndEventList, TwoDragsPastTheLastBarAreUndoneAndRedoneOneByOne) {
+  Open("21a-Chord-Basic.xml");
+  // The states in order: as opened, after the first drag, after the second.
+  std::vector<std::vector<NoteValues>> notes;
+  std::vector<Bars> bars;
+  notes.push_back(Notes());
+  bars.push_back(TakeBars());
+  for (int beats : {1, 5}) {
+    SCOPED_TRACE(beats);
+    // (Looked up again: a drag may build the song's notes anew from the notation.)
+    CMidiNote* last = LastEditableNote();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragEnd(last, bars.front().songLength + beats * song_->GetDivision()));
+    const std::vector<NoteValues> dragged = Notes();
+    const Bars barsDragged = TakeBars();
+    ASSERT_NE(dragged, notes.back());
+    EXPECT_GT(barsDragged.columns, bars.back().columns);
+    EXPECT_EQ(barsDragged.unpartnered, 0);
+    notes.push_back(dragged);
+    bars.push_back(barsDragged);
+  }
+
+  for (size_t state = notes.size() - 1; state-- > 0;) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(roll_->UndoStep(false));
+    EXPECT_EQ(Notes(), notes[state]);
+    EXPECT_TRUE(TakeBars() == bars[state]);
+  }
+  ExpectRollAndListAgree("after both undos");
+  for (size_t state = 1; state < notes.size(); ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(roll_->UndoStep(true));
+    EXPECT_EQ(Notes(), notes[state]);
+    EXPECT_TRUE(TakeBars() == bars[state]);
+  }
 }
 
 // The end of the last note dragged past the last bar line: the bar the note now reaches is
@@ -306,19 +402,11 @@
   const Bars barsBefore = TakeBars();
   ASSERT_EQ(barsBefore.unpartnered, 0);
   ASSERT_GT(barsBefore.columns, 0);
-  CMidiNote* last = nullptr;
-  for (CMidiMeasure* m = track_->GetFirstMeasure(); m; m = m->GetNext())
-    for (CMidiTrackEvent* e : m->GetEvents())
-      if (e->GetStatus() == 0x90 && e->CanEdit(true) && (!last || e->GetAbsoluteTime() >= last->GetAbsoluteTime()))
-        last = dynamic_cast<CMidiNote*>(e);
+  CMidiNote* last = LastEditableNote();
   ASSERT_NE(last, nullptr);
-  last = last->GetFirstTied();
   const int32_t lastTime = last->GetAbsoluteTime(), lastPitch = last->GetPitch();
   const int32_t end = barsBefore.songLength + GetParam().beats * song_->GetDivision();
-  doc_->GetTransaction()->Begin(44153);
-  ASSERT_TRUE(roll_->CommitNoteDrag(last, 44153, end));
-  doc_->GetTransaction()->End();
-  doc_->UpdateAllViews(nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(DragEnd(last, end));
   const std::vector<NoteValues> dragged = Notes();
   const Bars barsDragged = TakeBars();
   ASSERT_NE(dragged, before);
